A skin has to supply a second set of frame pictures for inactive windows. Where one of them is missing, the inactive frame has a hole, and a missing title-bar fill pulls the pieces to its right towards the left corner. A skin that draws only the active look should still give whole inactive frames: use the active picture for each inactive piece the skin lacks, where it has that one. If the title bar itself is borrowed this way, show the title faded towards the bar's colour, so users can still tell which window is active. Frames whose pictures are all present must look as they do now.

DrawWindowFrame picks its state-dependent pictures with one choice, kActive or kInactive, and uses the chosen names without asking whether the store holds them. The inactive names are separate pictures: "up2left", "up2middle", "up2transection", "middle2left" and "down2left". A skin whose author drew only the active look therefore has no usable inactive frame. The screen code passes IsActiveWindow(o) as the flag, so any window that is not the active one takes this path.

The damage is more than a missing picture, because the sizes come from the same names. Width and Height ask ImageInfo for "SIZEX" and "SIZEY", and for an unknown name that answer is probably 0. Take a corner 30 wide, a top fill of width 20 and five tiles. With the fill present, cx starts at 30 and becomes 130 after the fill, so the transection is drawn at X + 130. With "up2middle" missing and its width 0, cx stays at 30 whatever nT is, and the transection is drawn right beside the corner.

The remedy is to settle the names before anything is measured. StyleOf gives kActive for an active window, and for an inactive one it builds a FrameStyle in which each absent picture is replaced by its active counterpart. Since s then carries the names that are really drawn, the measuring and drawing that go through s agree without further work. In the example, "up2middle" becomes "upmiddle", its width is 20 again, and cx reaches 130.

I decide piece by piece instead of switching the whole set when one picture is missing. A skin may well supply an inactive bar and leave the left edge shared between both states, and a switch of the whole set would throw away the pictures its author did draw. It would also change what such a skin shows today for the pieces it has. Pieces of different sizes can meet, but each is measured under its own name, as now.

The test for presence needs care. A size of 0 cannot mean absent, because the sizes are one less than the pixel count, so a picture one pixel wide also has width 0. LocateImage looks tempting, but its declaration does not say what it answers for an unknown name, and I do not want to rest on a guess. The directory itself is public in the store's header, with upper-case names at indexes from 1 and at most 128 entries. FindPicture upper-cases the name and scans the first ImageCount() entries. An inactive frame costs a handful of such short scans, which is small beside drawing its pixels, and an active frame costs none.

There is one case where falling back would be wrong: when the active picture is missing as well. PieceOr then keeps the inactive name, so a store that has neither picture gets the same requests as today.

Borrowing the active bar creates a new problem, because an active and an inactive window could then look the same. DrawTitle uses the WINDOW_TITLE colour for both states, so the title gives no hint either. I therefore let the caller pass the colour, and TitleColour fades it when an inactive frame has to borrow the top fill. The top fill is the right trigger because the title lies on it. If the skin has its own "up2middle", the title keeps its plain colour even when other pieces are borrowed.

For the faded colour I take the midpoint between the title colour and the pixel in the middle of the "upmiddle" picture. Mixing with the window background would be simpler, but a white title on a dark bar over a light background would hardly change. A white title over a bar pixel of (0, 0, 155) becomes (127, 127, 205), where the plain colour would be (255, 255, 255). The middle of a gradient bar is a fair sample of what lies behind the text. StorePixel answers CLR_INVALID outside the canvas, and in that case, or when "upmiddle" is missing too, the title keeps its plain colour. The middle is computed in 64 bits, because directory coordinates can be any 32-bit values.

DrawTitle still restores the previous font colour, so labels drawn afterwards are unaffected. One thing has to be checked outside this code: how the skin loader treats a picture file that is not there. If it merely leaves the picture out of the store, this is enough. If it ends the program, the frame never gets a chance to fall back.

Tests should pin a store with only the active pieces, where an inactive frame has the same pieces in the same places as an active one and a title in the midpoint colour. A second case should add "up2middle" alone and expect that picture with a plain title beside borrowed corners. A third should register the fill one pixel wide and expect it to count as present. The existing frames titled "Hi", drawn in both states, should keep passing where their inactive pictures are registered.

@@ -1,6 +1,10 @@
 // The skinned window frame: corner, edge and fill pictures laid as whole
 // tiles around the window, the title cut to its bar, and the three title-bar
-// buttons.
+// buttons. A skin may leave out pictures of the inactive frame; the active
+// ones stand in for them.
+#include <algorithm>
+#include <cctype>
+
 #include "graphics.h"
 #include "gui.h"
 #include "store.h"
@@ -25,9 +29,52 @@
 std::int64_t Width(const char* picture) { return ImageInfo(picture, "SIZEX"); }
 std::int64_t Height(const char* picture) { return ImageInfo(picture, "SIZEY"); }
 
-void DrawTitle(const std::string& shown, std::int64_t x, std::int64_t y) {
+// The store's entry of a picture, or null when the store does not hold it.
+// Its size cannot tell: a picture one pixel wide has the width 0.
+const VPS_INFO* FindPicture(const char* picture) {
+  std::string name = picture;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::int32_t count = ImageCount();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const VPS_INFO& entry = imageStore.Directory[static_cast<std::size_t>(i)];
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The piece itself, or its substitute when only that one is in the store.
+const char* PieceOr(const char* piece, const char* substitute) {
+  return FindPicture(piece) == nullptr && FindPicture(substitute) != nullptr ? substitute : piece;
+}
+
+// The pieces to draw: an inactive frame borrows those that the skin lacks
+// from the active one.
+FrameStyle StyleOf(bool active) {
+  if (active) return kActive;
+  return {PieceOr(kInactive.topLeft, kActive.topLeft), PieceOr(kInactive.topFill, kActive.topFill),
+          PieceOr(kInactive.transection, kActive.transection), PieceOr(kInactive.leftEdge, kActive.leftEdge),
+          PieceOr(kInactive.bottomLeft, kActive.bottomLeft)};
+}
+
+// The title's colour. On a title bar borrowed from the active frame it is
+// halfway to the colour in the middle of the bar's picture, so that the
+// window still looks inactive.
+COLORREF TitleColour(bool active) {
+  const COLORREF plain = GuiColour(colour::WINDOW_TITLE);
+  if (active || FindPicture(kInactive.topFill) != nullptr) return plain;
+  const VPS_INFO* bar = FindPicture(kActive.topFill);
+  if (bar == nullptr) return plain;
+  const COLORREF under = StorePixel(Clamp32(Quotient(std::int64_t{bar->X1} + bar->X2 + 1, 2)),
+                                    Clamp32(Quotient(std::int64_t{bar->Y1} + bar->Y2 + 1, 2)));
+  if (under == CLR_INVALID) return plain;
+  return RGB((GetRValue(plain) + GetRValue(under)) / 2, (GetGValue(plain) + GetGValue(under)) / 2,
+             (GetBValue(plain) + GetBValue(under)) / 2);
+}
+
+void DrawTitle(const std::string& shown, COLORREF ink, std::int64_t x, std::int64_t y) {
   const COLORREF previous = FontColor();
-  SetFontColor(GuiColour(colour::WINDOW_TITLE));
+  SetFontColor(ink);
   TextAt(OnScreen(x), OnScreen(y), shown);
   SetFontColor(previous);
 }
@@ -78,7 +125,7 @@
 
 void DrawWindowFrame(const std::string& title, bool active, std::int32_t x, std::int32_t y, std::int32_t width,
                      std::int32_t height) {
-  const FrameStyle& s = active ? kActive : kInactive;
+  const FrameStyle s = StyleOf(active);
   const FrameMetrics& f = gs.frame;
   const std::int64_t X = x, Y = y;
   const std::int64_t nB = Quotient(std::int64_t{f.minimizeWidth} + f.maximizeWidth + f.exitWidth, f.titleFillWidth) + 3;
@@ -100,7 +147,7 @@
   std::int64_t cx = Width(s.topLeft);
   TileAcross(s.topFill, X + cx, Y, Width(s.topFill), nT);
   cx += nT * Width(s.topFill);
-  DrawTitle(ShownTitle(title, titleW), X + Width(s.topLeft) + 1,
+  DrawTitle(ShownTitle(title, titleW), TitleColour(active), X + Width(s.topLeft) + 1,
             Y + Quotient(Height(s.topFill) - TextHeight("A"), 2));
   DrawPiece(s.transection, X + cx, Y);
   cx += Width(s.transection);
